When a recipe is opened on the parameter page or the object page and the database has no record for some of its rows, those rows are skipped without a word. The rest load normally, so a user whose recipe comes from a slightly different database version cannot tell that values are missing. After a partial load, the operation log should say how many of the recipe's rows were not loaded and identify them by code and line number, keeping the entry short when there are many. Recipes that load completely, and the refusals that exist today, should behave as before.

Both open handlers match the rows of a recipe against records and keep the ones that fit. On the parameter page the loop body runs only when `recordIn(row.code)` returns a record, and there is no `else`. On the object page an inner loop looks for a record with the row's code and sub-index, and a row that matches nothing simply ends that inner loop. In both cases an unmatched row leaves no trace.

The only report about missing codes comes from `reportNoRecord`, and it runs only when `records` is empty. So a recipe with no known code gets a clear message with its first code and line, while a recipe with one known code out of fifty loads that one and says nothing about the other forty-nine. The partial case is the more misleading one, because `takeRecipe` then logs the recipe as opened.

Take a parameter recipe with five rows on lines 2 to 6, where the codes 02003 on line 4 and 02007 on line 6 have no record in A.mdb. At present three records load and the log gets the line about the opened recipe. With the new code the same three records load, and a second log line follows: "Recipe ", the path, then ": 2 of 5 rows not loaded, no such record read from A.mdb: 02003 (line 4), 02007 (line 6)". The line numbers come from `Row::line`, which counts from 1, so the user can go straight to the place in a text editor.

I considered refusing the whole recipe, as happens for a damaged line or a value its record does not take. That would be wrong here. A recipe carried between close versions of a database is useful even when a few codes are gone, and people who open such files today rightly get the rows that fit. The set of loaded records therefore stays exactly as it is.

I also considered a message box. It would need a text in every language the program offers, and those texts are kept outside this code. It would also add a modal step to an open that succeeds today. The operation log already receives the opened line, so it is the natural place for the detail. The text can be plain English, because the program already logs the database switch that way.

The log line has to stay readable when the recipe is mostly foreign. One line per skipped row could flood the log, so I write a single line that names at most 20 rows and counts the others. With 23 skipped rows it names the first 20 in file order and ends with " and 3 more". With exactly 20 it names all of them and adds nothing, because the check against the limit only happens when there is a further row to name.

The two pages name their rows differently: a parameter row by its code alone, an object row by index and sub-index, such as 6040:0. `reportNoRecord` already makes that choice inline. I move the choice into a small helper that both reports use, so the refusal of a recipe without any record and the new log line name a row the same way. The arguments that `ReportRecipeOfNoRecord` receives keep their values.

On the parameter page the database named in the line must be the one the rows were matched against, which is `readInto`. An offline open may switch to another model's file, and the name on the recipe's first line need not be that file. The object page matches against the list's records, so `m_sys.m_strDbFile` is right there. I word the entry as "no such record read from" because the table loader leaves out groups an ordinary user may not see, so a code can exist in the file and still be absent from the page.

Order matters a little. I write the entry after `takeRecipe`, so it follows the opened line it explains. A recipe that is refused because of a bad value returns before that point, and so does one that matches no record, so neither gets a line claiming a partial load. For the object page I compare `records.size()` before and after the inner loop instead of adding a flag. That counts a row as skipped exactly when it contributed no record, and it leaves the existing matching untouched.

A test should open a parameter recipe with some unknown codes and check that the known ones load and that the log holds the count, the codes and the line numbers. The same test on the object page should expect the index and sub-index form. Further cases worth pinning down are a recipe whose rows all match, which must not add the entry, one whose rows all miss, which must still get only the existing refusal, and the limit at 20 and 21 skipped rows. No signature used outside this code changes, so callers of `OnOpenRecipe` are unaffected apart from the extra log line.

@@ -125,6 +125,35 @@
     return false;
 }
 
+// A row's code as the messages and the log name it.
+std::string rowCode(const recipe::Row& row, bool objects) {
+    return objects ? recipe::objectCode(row.code, row.subIndex) : row.code;
+}
+
+// The most rows one log line names; the others are counted.
+constexpr size_t kMaxRowsNamed = 20;
+
+// A recipe loaded in part: one log line counts the rows (of rowCount) the records read from
+// dbFile gave no match for, and names them with their lines. Nothing when every row was loaded.
+void logPassedOver(CSysParam& sys, const std::string& path, const std::string& dbFile,
+                   const std::vector<recipe::Row>& passedOver, size_t rowCount, bool objects) {
+    if (passedOver.empty())
+        return;
+    std::string codes;
+    size_t named = 0;
+    for (const recipe::Row& row : passedOver) {
+        if (named == kMaxRowsNamed) {
+            codes += " and " + std::to_string(passedOver.size() - named) + " more";
+            break;
+        }
+        codes += (named == 0 ? "" : ", ") + rowCode(row, objects) + " (line " + std::to_string(row.line) + ")";
+        ++named;
+    }
+    sys.WriteLog("Recipe " + path + ": " + std::to_string(passedOver.size()) + " of " +
+                 std::to_string(rowCount) + " rows not loaded, no such record read from " + dbFile + ": " +
+                 codes);
+}
+
 // A recipe that gives the page no record: when it has rows, none of whose codes dbFile holds,
 // named by its first.
 void reportNoRecord(const std::string& path, const std::string& dbFile, const std::vector<recipe::Row>& rows,
@@ -134,8 +163,7 @@
         return;
     }
     const recipe::Row& first = rows.front();
-    ReportRecipeOfNoRecord(path, dbFile, objects ? recipe::objectCode(first.code, first.subIndex) : first.code,
-                           first.line, owner);
+    ReportRecipeOfNoRecord(path, dbFile, rowCode(first, objects), first.line, owner);
 }
 
 void logOpened(CSysParam& sys, const std::string& path, const std::string& dbFile) {
@@ -281,6 +309,8 @@
     // A row whose value is none of its record ("480-5" of a record without options) is refused
     // with its line, its code and the reason.
     const std::string& readInto = plan.switchTo.empty() ? m_sys.m_strDbFile : plan.switchTo;
+    // Rows without a record are passed over; the log names them once the others are loaded.
+    std::vector<recipe::Row> passedOver;
     std::vector<CDBPARAMETER> records;
     if (m_List)
         for (const recipe::Row& row : file.rows)
@@ -292,6 +322,8 @@
                 CDBPARAMETER loaded = *record;
                 loaded.ValueText = recipe::valueTextFor(*record, row.value);
                 records.push_back(std::move(loaded));
+            } else {
+                passedOver.push_back(row);
             }
     if (records.empty()) {
         reportNoRecord(path, readInto, file.rows, false, this);
@@ -301,6 +333,7 @@
         switchDatabaseForRecipe(plan.switchTo);
     takeRecipe(m_sys, this, path, file.dbFile, std::move(records), m_sys.m_RecipeParams,
                m_sys.m_CheckedParams, m_strRecipeFile, kParaPageTitle);
+    logPassedOver(m_sys, path, readInto, passedOver, file.rows.size(), false);
     m_sys.CheckRanges(m_sys.m_RecipeParams, 1);
     ApplyRecipeParams();
     for (const CDBPARAMETER& record : m_sys.m_RecipeParams)
@@ -367,9 +400,12 @@
     // another (4294967295 of a signed object) cannot be kept to be refused at the write: the
     // recipe is refused with its line, the object and the register's range before the ticks and
     // the values change, never taken cut to 32 bits.
+    // Rows without a record are passed over; the log names them once the others are loaded.
     std::vector<CDBPARAMETER> records;
+    std::vector<recipe::Row> passedOver;
     if (m_List)
-        for (const recipe::Row& row : file.rows)
+        for (const recipe::Row& row : file.rows) {
+            const size_t before = records.size();
             for (const CDBPARAMETER& record : m_List->m_Params)
                 if (record.NUM == row.code && record.SubAddress == row.subIndex) {
                     if (const std::string refusal = recipe::objectRowRefusal(record, row); !refusal.empty()) {
@@ -380,12 +416,16 @@
                     loaded.CurValue = registerPattern(valueFromFile(record, row.number));
                     records.push_back(std::move(loaded));
                 }
+            if (records.size() == before)
+                passedOver.push_back(row);
+        }
     if (records.empty()) {
         reportNoRecord(path, m_sys.m_strDbFile, file.rows, true, this);
         return;
     }
     takeRecipe(m_sys, this, path, file.dbFile, std::move(records), m_sys.m_RecipeObjects,
                m_sys.m_CheckedObjects, m_strRecipeFile, kObjectPageTitle);
+    logPassedOver(m_sys, path, m_sys.m_strDbFile, passedOver, file.rows.size(), true);
     m_sys.CheckCurValueRanges(m_sys.m_RecipeObjects, 1);
     ApplyRecipeValues();
     for (const CDBPARAMETER& record : m_sys.m_RecipeObjects)
